The first-word number that keys are ordered by is right only on little-endian and big-endian hosts. Any other byte order is silently treated as big-endian, so keys can sort wrongly, and the code needs a compiler-specific builtin. Make the number correct on every host, in standard C++.

BigEndianWord promises that the byte at p is the most significant, so that an unsigned comparison of two words orders them as their bytes do. It copies eight bytes into a uint64_t and swaps them only when std::endian::native equals std::endian::little. Everything else falls through unswapped, as if it were big-endian. The standard allows native to equal neither value, and on such a host the promise is broken. The swap is also __builtin_bswap64, which is not standard C++. Because BigEndianWord is not a template, a compiler without that builtin rejects the function even where the swap would be discarded.

Take a host that stores the high 32-bit half first, with the bytes inside each half in little-endian order. The bytes of "AB" followed by six zeros give 0x0000424100000000 today, and those of "BA" followed by six zeros give 0x0000414200000000, so "BA" compares as smaller. Built by value, the two numbers are 0x4142000000000000 and 0x4241000000000000, and "AB" comes first. Little-endian and big-endian hosts already get these two values, so nothing changes for them.

I could add a static_assert that rejects other byte orders, but that would only refuse the host and would leave the builtin in place. Shifting each byte to its place removes the question altogether, because shifts work on values and not on storage. Each byte has to be widened to uint64_t before its shift, since a promoted int cannot hold a shift by 56. I prefer one written-out expression to a loop because the comparator runs very often, and optimising compilers commonly turn this form into a single load and swap. An unoptimised build will do eight byte loads, which I accept.

The <bit> include was there for std::endian, so it goes too. A test should pin down keys that differ at each of the eight positions, and bytes of 128 and up, which must compare as unsigned. The program's tests already check the unsigned order and compare LessFunc with a plain key comparison, so they should hold as they are.

@@ -1,7 +1,6 @@
 // The line record and its key: building the key, and the key order.
 #include "app/record_key.h"
 
-#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -29,12 +28,19 @@
 uint8_t firstWordEnd = kWordBytes;
 
 // The eight bytes at p as one number whose first byte is the most significant:
-// two such words order as the bytes do under an unsigned comparison.
+// two such words order as the bytes do under an unsigned comparison. Each byte
+// is shifted to its place by value, so the number does not depend on the byte
+// order of the host. (Written out, not looped: compilers know this form as one
+// load and a swap.)
 inline uint64_t BigEndianWord(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return word;
+  return (uint64_t{p[0]} << 56) |
+         (uint64_t{p[1]} << 48) |
+         (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) |
+         (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) |
+         uint64_t{p[7]};
 }
 
 }  // namespace
